The manipulator tests only place handles in a frame whose axes are the identity, so a handle that ignored the frame's rotation, or a drag applied in the wrong order, would still pass. Cover axis points and an applied drag for a turned frame as well, since edge frames point in many directions.

The table in the axis-point test feeds every ray through one `frame` with identity axes and its origin at (1, 2, 3). The handle's `direction` is (0, 1, 0), so its world axis is +y whether or not `manipulatorAxisPoint` rotates the direction by the frame. The `applyTransform` checks have a similar gap if that manipulator's axes are still the identity, as they probably are. A translation times such a frame equals the frame times the translation, so the order is never pinned. `LcToolManipulator` promises transform × matrix, and the Extrude tool puts the manipulator on edges facing any way, so both gaps concern ordinary use.

I want a second frame in the same table, because the rule under test is the same and only the frame differs. Each row then names its frame, and the loop passes `row.frame`. A separate test would repeat the loop and its three comparisons. The new frame, `turned`, keeps the origin and is a quarter turn about z: its x axis is +y and its y axis is −x, so the handle should run from (1, 2, 3) towards −x.

The rays in the new rows are deliberately off the axis. The ray down −z from (0.25, 2.5, 10) must give (0.25, 2, 3), whereas a handle left on world +y would give (1, 2.5, 3). The ray from (1.75, 2.5, 10) falls on the negative side and must clamp to (1, 2, 3), where the unrotated handle would again give (1, 2.5, 3). With the present rows neither mistake changes a result.

For the drag, I reuse `out`, which holds the translation (0.5, 2, −1), on a manipulator set to the same turned axes and origin. Transform × matrix moves the origin to (1.5, 4, 2), while the reverse order would rotate the translation and give (−1, 2.5, 2). I also check that the y axis stays (−1, 0), because a translation must not turn the frame. These checks need no window, and the existing expectations keep their values.

@@ -21,18 +21,23 @@
     widget.direction = Point3(0.0f, 1.0f, 0.0f);
     // Frame: origin (1, 2, 3), axes the identity.
     const float frame[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-    struct Row { Point3 origin, direction, expected; const char* what; };
+    // The same origin, a quarter turn about z: the handle runs along −x.
+    const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    struct Row { const float* frame; Point3 origin, direction, expected; const char* what; };
     const Row rows[] = {
         // A ray down −z crossing the axis at y = 2.5.
-        {{1, 2.5f, 10}, {0, 0, -1}, {1, 2.5f, 3}, "across the axis"},
+        {frame, {1, 2.5f, 10}, {0, 0, -1}, {1, 2.5f, 3}, "across the axis"},
         // The pointer on the negative side of the axis: the origin.
-        {{1, 1.0f, 10}, {0, 0, -1}, {1, 2, 3}, "behind the origin"},
+        {frame, {1, 1.0f, 10}, {0, 0, -1}, {1, 2, 3}, "behind the origin"},
         // A ray parallel to the axis: the origin.
-        {{1, -5, 3}, {0, 1, 0}, {1, 2, 3}, "parallel"},
+        {frame, {1, -5, 3}, {0, 1, 0}, {1, 2, 3}, "parallel"},
+        // Rays passing beside the turned axis, on either side of the origin.
+        {turned, {0.25f, 2.5f, 10}, {0, 0, -1}, {0.25f, 2, 3}, "beside the turned axis"},
+        {turned, {1.75f, 2.5f, 10}, {0, 0, -1}, {1, 2, 3}, "behind the turned origin"},
     };
     for (const Row& row : rows) {
         float x = -99, y = -99, z = -99;
-        manipulatorAxisPoint(widget, row.direction, row.origin, frame, x, y, z, Point3(1, 2, 3));
+        manipulatorAxisPoint(widget, row.direction, row.origin, row.frame, x, y, z, Point3(1, 2, 3));
         EXPECT_NEAR(x, row.expected.x, 1e-4f) << row.what;
         EXPECT_NEAR(y, row.expected.y, 1e-4f) << row.what;
         EXPECT_NEAR(z, row.expected.z, 1e-4f) << row.what;
@@ -63,6 +68,15 @@
     EXPECT_FLOAT_EQ(manipulator.matrix[12], 1.5f);
     EXPECT_FLOAT_EQ(manipulator.matrix[13], 3.0f);
     EXPECT_FLOAT_EQ(manipulator.matrix[14], 0.0f);
+    // A turned frame moves by the same translation (0.5, 2, −1), in world
+    // axes, and keeps its own axes.
+    manipulator.setFrame(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(1, 2, 3));
+    manipulator.applyTransform(out);
+    EXPECT_FLOAT_EQ(manipulator.matrix[4], -1.0f);
+    EXPECT_FLOAT_EQ(manipulator.matrix[5], 0.0f);
+    EXPECT_FLOAT_EQ(manipulator.matrix[12], 1.5f);
+    EXPECT_FLOAT_EQ(manipulator.matrix[13], 4.0f);
+    EXPECT_FLOAT_EQ(manipulator.matrix[14], 2.0f);
 }
 
 namespace {
